A look key (Left, Right, Up, Down) carries out its drag by putting the finger down in the exact middle of the screen, whatever is there. When something that takes touches sits in the middle, looking around also presses it, although the player only asked to turn the camera.

A look should put the finger down where nothing takes touches at the moment the drag begins, preferring the middle and otherwise a spot near it from which the whole drag stays on the screen. If there is no such spot, it should start from the middle as it does today. The drag's length and number of steps should not change.

A look key is carried out as a finger drag. At present `StepsForKey` ends by calling `Drag` with `engine.screen() * 0.5f` as the start, so the pointer always goes down at the centre of the screen. Nothing on that path asks what lies under that point.

That matters because the dispatcher treats this press like any other: it delivers the press to the handler under the finger, and it delivers a tap if the finger lifts over the same handler. A look key can therefore fire a press binding on an object that happens to be in the middle of the view. If that object is large enough to contain both ends of a drag of `kLookDrag` units, it can receive a tap as well. The camera code may well discard taps that end a drag, but that still has to be checked, and it would not help with press bindings anyway.

With the default screen of 1080 by 1920, `LookLeft` gives `by` as (-200, 0). The present steps press at (540, 960), move six times and release at (340, 960). Suppose a tap target covers x from 400 to 680 and y from 900 to 1020. The press lands on it, so its press handler runs, although the player only wanted to turn left.

The remedy is to choose the start. I keep a short table of candidate spots, `kLookStarts`, stored as fractions of the screen, with the centre first and the others further and further out. `LookStart` returns the first spot that is free. In the example above the centre is rejected, and the next candidate is at 0.35 of the width, about (378, 960), which is outside the target. If nothing else is there, the drag runs from about (378, 960) to (178, 960). It has the same length and direction, and the target is never pressed.

To decide whether a spot is free I use `RaycastAll`, which returns everything under a screen point, and I require the result to be empty. I considered accepting a spot whose hits merely have no handlers. However, an interface picture without bindings still stops touches, and the camera probably ignores a drag that begins on the interface. Moving from an object that lets the camera turn to a picture that blocks it would make the key worse, so only a completely empty spot beats the centre.

`IsPointerOverObject` looks tempting, but it answers for the current position in `Input`, not for a point I am still considering. I would have to queue the pointer first and ask afterwards, which is the wrong way round. `AimNextPress` does not fit either, because it directs a press towards a target, whereas a look wants no target at all.

The timing of the choice matters as much as the choice itself. The steps are run one per frame, and the window front end appends the steps of each key to a queue. If two look keys are pressed quickly, the second set of steps is built before the first drag has turned the camera. A start chosen while the steps are being built could then be covered by the time it is used. So the first step chooses the start when it runs, just before it queues the pointer down, and the dispatcher works on that event in the same frame.

The later steps need the same start, and each one is a separate `std::function`. I share the start through a `std::shared_ptr<Vec2>` that the first step fills in and the moves and the release read. `std::function` requires copyable callables, and a shared pointer satisfies that. A reference to a local variable would dangle once the function returns. This needs `<memory>`, which I include directly. As the function now takes only the offset and finds its own start, `Look` is a better name than `Drag`.

Moving the start away from the centre raises the question of the screen edge. A real finger cannot be drawn past it, so `FreeForLook` also rejects a spot whose end point falls outside `engine.screen()`. On the default screen every candidate passes this check: the x coordinates run from about 378 to 702 and the y coordinates from about 576 to 1344, so 200 units in any direction still fit. On a screen only 300 units wide, a `LookLeft` fails the check from every spot, and the drag falls back to the centre, as it does today.

The fallback also covers a view in which every candidate is occupied. I could return no steps with a reason in `why`, but that would disable a look that may work today, since the camera may well turn even when the press lands on an object. Starting from the centre keeps the present behaviour in that case. When the centre is free and the drag fits, the start is again exactly `screen * 0.5`, so ordinary looks send the same input as before.

The shape of the result stays the same for callers. A look still yields one press, `kLookSteps` moves and one release, one step per frame, so the play driver and the window front end need no change. The cost is at most fifteen ray casts in the one frame that starts a look, and usually a single one, which is negligible for a key press.

A test should put a tap target with a press binding over the centre at an overview, run the steps for `LookLeft`, and check that the binding does not run while the pointer still travels 200 units to the left. A second test should leave the centre free and expect the press exactly there. A third should cover the whole screen and expect the centre again. The last one worth having builds the steps first, moves an object over the centre before running them, and checks that the press avoids it, because that pins down when the start is chosen.

@@ -1,6 +1,7 @@
 #include "app/keys.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/state_report.h"
@@ -12,6 +13,12 @@
   std::string_view name;
   bool ctrl;
   KeyAction action;
+};
+
+// A point of the screen as fractions of its width and height.
+struct ScreenSpot {
+  float x;
+  float y;
 };
 
 constexpr std::array kKeys{
@@ -34,6 +41,19 @@
 constexpr float kLookDrag = 200.0f;
 constexpr int kLookSteps = 6;
 
+// Where a look may put the finger down, in the order they are tried: the centre, then
+// further and further out, with room left for the drag on the reference screen.
+constexpr std::array kLookStarts{
+    ScreenSpot{0.5f, 0.5f},
+    ScreenSpot{0.35f, 0.5f}, ScreenSpot{0.65f, 0.5f},
+    ScreenSpot{0.5f, 0.6f},  ScreenSpot{0.5f, 0.4f},
+    ScreenSpot{0.35f, 0.6f}, ScreenSpot{0.65f, 0.6f},
+    ScreenSpot{0.35f, 0.4f}, ScreenSpot{0.65f, 0.4f},
+    ScreenSpot{0.5f, 0.7f},  ScreenSpot{0.5f, 0.3f},
+    ScreenSpot{0.35f, 0.7f}, ScreenSpot{0.65f, 0.7f},
+    ScreenSpot{0.35f, 0.3f}, ScreenSpot{0.65f, 0.3f},
+};
+
 // The active object whose tap does `handler` and nothing else, when a finger could tap it now.
 GameObject* Reachable(Engine& engine, std::string_view handler) {
   GameObject* found = nullptr;
@@ -45,6 +65,26 @@
     found = &o;
   });
   return found;
+}
+
+// Whether a finger put down at `from` touches nothing and stays on the screen when it is
+// drawn by `by`.
+bool FreeForLook(const Engine& engine, Vec2 from, Vec2 by) {
+  const Vec2 screen = engine.screen();
+  const Vec2 to = from + by;
+  if (to.x < 0 || to.y < 0 || to.x > screen.x || to.y > screen.y) return false;
+  return engine.dispatcher.RaycastAll(from).empty();
+}
+
+// Where a look by `by` puts the finger down now: the first free spot, so that looking around
+// presses nothing; the centre when there is none.
+Vec2 LookStart(const Engine& engine, Vec2 by) {
+  const Vec2 screen = engine.screen();
+  for (const ScreenSpot& spot : kLookStarts) {
+    const Vec2 from(screen.x * spot.x, screen.y * spot.y);
+    if (FreeForLook(engine, from, by)) return from;
+  }
+  return screen * 0.5f;
 }
 
 std::vector<KeyStep> Tap(GameObject* target, Engine& engine) {
@@ -59,14 +99,20 @@
           }};
 }
 
-std::vector<KeyStep> Drag(Vec2 from, Vec2 by) {
+// A drag by `by`. Its start is chosen only as the finger goes down, and shared with the later
+// steps: an earlier look still queued may turn the camera before this one begins.
+std::vector<KeyStep> Look(Vec2 by) {
+  const auto from = std::make_shared<Vec2>(0.0f, 0.0f);
   std::vector<KeyStep> steps;
-  steps.push_back([from](Engine& e) { e.input.QueuePointerDown(from); });
+  steps.push_back([from, by](Engine& e) {
+    *from = LookStart(e, by);
+    e.input.QueuePointerDown(*from);
+  });
   for (int i = 1; i <= kLookSteps; ++i) {
-    const Vec2 at = from + by * (static_cast<float>(i) / kLookSteps);
-    steps.push_back([at](Engine& e) { e.input.QueuePointerMove(at); });
+    const Vec2 offset = by * (static_cast<float>(i) / kLookSteps);
+    steps.push_back([from, offset](Engine& e) { e.input.QueuePointerMove(*from + offset); });
   }
-  steps.push_back([to = from + by](Engine& e) { e.input.QueuePointerUp(to); });
+  steps.push_back([from, by](Engine& e) { e.input.QueuePointerUp(*from + by); });
   return steps;
 }
 
@@ -110,7 +156,7 @@
                   : action == KeyAction::LookRight ? Vec2(kLookDrag, 0)
                   : action == KeyAction::LookUp    ? Vec2(0, kLookDrag)
                                                    : Vec2(0, -kLookDrag);
-  return Drag(engine.screen() * 0.5f, by);
+  return Look(by);
 }
 
 }  // namespace paw
